The match flood settles each cell's removal while it is still searching. It reads a running counter halfway through its own recursion, so the result is right only because the seed happens to read that counter last. This is hard to follow and easy to break when the matching rules change, and it nests one call per cell of the group. A seed's whole group should be found first, without CheckMatch calling itself, and then kept or removed as one. The cells that match, the joker rules, the resulting marks and the returned counts must stay as they are.

CheckMatch does three jobs at once today. It tests whether a cell joins, it walks on to the four neighbours by calling itself, and it decides whether the cell just handled is to be removed. The third job depends on when the shared count is read, because the test for a count above 1 runs separately in every call, after that call's neighbours have been visited but usually before the rest of the group is known.

The comment in the function admits the trick. Every cell but the seed joins when the counter is already at 1 or more, so it always reads at least 2 and is marked MARK_REMOVED. The seed may read 1 or more, and it gets the right answer only because its check runs after all the recursion has unwound. The outcome is correct, but nobody can see that from the condition alone. Any rule that needs the real size of the group, such as a different minimum, would quietly give wrong marks for cells that read the counter early.

Two equal halves show the present order. Take a 3 at (2, 7) and another 3 at (3, 7), with nothing else matching, and start from (2, 7) with count at 0. The seed becomes MARK_CHECKED and count becomes 1. The call for (3, 7) raises count to 2, finds no further cell and marks itself MARK_REMOVED. Back in the seed, count is 2, so the seed is marked as well.

With the new code the same board goes through two clear phases. The seed joins as member 0, looking right finds (3, 7), which joins as member 1, and member 1 finds nothing and hands back to member 0. When member 0 has tried its four directions, the walk ends with both cells at MARK_CHECKED. Only then does count go from 0 to 2, and MarkAll sets both to MARK_REMOVED. For a lone 5 the group has one member, count ends at 1 and the cell stays MARK_CHECKED, exactly as now.

I put the walk into a small class local to this source file, TMatchFlood. TGrid's declaration can then stay as it is, and the class needs only AreCoordinatesInRange, TileMatchesValue and _marked, which are public. It calls the first two through the grid, so both remain virtual calls. CheckMatch keeps its signature, its in-out count and its return value, so anyone who calls it directly gets the same numbers.

The simplest alternative is a list that doubles as a queue, which gives a breadth-first walk. It would find the same cells, since whether a cell may join depends on that cell's own mark, colour and value, and for a joker also on its partner, but never on the path taken. TGrid.h describes CheckMatch as a depth-first flood, however, and I do not want to make that description false. Each member therefore remembers the member it was reached from and the next direction to try. That is the information the call stack holds today, and it fits in the same array as the group.

Another option is to keep the recursion and mark the group in a second recursive sweep. That would separate the decision from the search, but the nesting would remain and a second traversal would need its own rule for not visiting cells twice. An array of members makes the second phase a plain loop. The array cannot overflow: a cell is marked MARK_CHECKED as it joins, TileMatchesValue refuses any cell that is not MARK_UNMARKED, and the capacity is taken from the dimensions of TCellArray, which is 8 by 8.

A few edges need care. A start outside the board or a refused start leaves the group empty, so count is unchanged and MarkAll has nothing to touch, even if the caller passed in a count above 1. For any starting count of 0 or more, the single final check gives the same marks as the separate checks do now, because every cell after the first already reads at least 2. When the value sought is the joker's, the present code takes in at most the starting cell and does not spread, and the new CheckMatch keeps that by calling Spread only for other values.

The previous argument also has to go to the right cell. Today only the starting cell is tested with the value the caller passes, and every neighbour is tested with -1. Join takes previous as a parameter for that reason, and Spread always passes -1.

I also tidy the two functions that the walk rests on. TileMatchesValue opens with a compound condition about two jokers before it reaches the case of a flood seeking 7. Handling that case first lets the plain comparison become a simple check that the cell is no joker, and the results are identical for every combination. GetNeighborPosition works out a step from an angle with the Rotation offsets, while the flood writes its four directions out by hand. Both can use one helper, CellToward, so there is a single place that says what a direction means. Its return values and the -1 defaults for nx and ny do not change.

The order of the directions does change: the flood now looks up, right, down and left instead of left, right, up and down. This has no effect on the marks or on count, for the same reason that the path does not matter. One difference is visible to a subclass: an override of CheckMatch would now be called once per seed and no longer once per cell tried. I know of no such override, but it is worth checking before this goes in.

The tests should pin the marks and the count together. A lone half should give 1 and MARK_CHECKED, and a pair should give 2 with both cells at MARK_REMOVED. A bent group with a branch is the most useful case, because it forces the walk to hand back to an earlier member and continue from there. I would also cover a joker that joins between two equal numbers, a joker whose partner holds the number sought, a start on a joker with value 7, which leaves count at 0, and a board filled with a single number, which takes the array to its full 64 members.

@@ -1,5 +1,8 @@
 // The match pass: the flood from every queued cell, the removal in board
-// order, the slide of each broken piece's surviving half, and the score.
+// order, the slide of each broken piece's surviving half, and the score. A
+// flood finds its whole group before any cell of it is marked for removal.
+
+#include <array>
 
 #include "Rotation.h"
 #include "Scoring.h"
@@ -7,6 +10,70 @@
 #include "TGrid.h"
 #include "TPlayer.h"
 #include "TileTraits.h"
+
+namespace {
+
+// The directions are the angles 0 to 3 of Rotation.
+constexpr int DirectionCount = 4;
+// No cell joins a group twice, so a group never outgrows the board.
+constexpr int BoardCells = static_cast<int>(TCellArray{}.size() * TCellArray{}[0].size());
+
+// The cell one step from (x, y) toward angle; it may lie off the board.
+TIntPair CellToward(int x, int y, int angle) {
+  return TIntPair::Create(x + Rotation::XOffset(angle), y + Rotation::YOffset(angle));
+}
+
+// The flood of one seed and the group it gathers, in the order of joining.
+class TMatchFlood {
+ public:
+  TMatchFlood(TGrid& grid, int value) : _grid(grid), _value(value) {}
+
+  int Count() const { return _count; }
+
+  // Takes the cell in, marked as checked, if it is on the board and matches.
+  bool Join(int x, int y, int from, int previous) {
+    if (!_grid.AreCoordinatesInRange(x, y)) return false;
+    if (!_grid.TileMatchesValue(x, y, _value, previous)) return false;
+    _grid._marked[x][y] = TGrid::MARK_CHECKED;
+    _members[_count] = TMember{TIntPair::Create(x, y), from, 0};
+    _count += 1;
+    return true;
+  }
+
+  // Depth-first from the newest member; one with no direction left to try
+  // hands back to the member it was reached from.
+  void Spread() {
+    int current = _count - 1;
+    while (current >= 0) {
+      TMember& member = _members[current];
+      if (member.angle == DirectionCount) {
+        current = member.from;
+        continue;
+      }
+      const TIntPair next = CellToward(member.cell.x, member.cell.y, member.angle);
+      member.angle += 1;
+      if (Join(next.x, next.y, current, -1)) current = _count - 1;
+    }
+  }
+
+  void MarkAll(int mark) {
+    for (int i = 0; i < _count; ++i) _grid._marked[_members[i].cell.x][_members[i].cell.y] = mark;
+  }
+
+ private:
+  struct TMember {
+    TIntPair cell;
+    int from = -1;  // index of the member it was reached from, -1 for the seed
+    int angle = 0;  // next direction to try
+  };
+
+  TGrid& _grid;
+  int _value;
+  std::array<TMember, BoardCells> _members{};
+  int _count = 0;
+};
+
+}  // namespace
 
 void TGrid::CheckMatches() {
   for (auto& column : _marked) column.fill(MARK_UNMARKED);
@@ -36,32 +103,24 @@
 }
 
 int TGrid::CheckMatch(int x, int y, int value, int& count, int previous) {
-  if (!AreCoordinatesInRange(x, y)) return count;
-  if (TileMatchesValue(x, y, value, previous)) {
-    _marked[x][y] = MARK_CHECKED;
-    count += 1;
-    if (value != TileTraits::Joker) {
-      CheckMatch(x - 1, y, value, count, -1);
-      CheckMatch(x + 1, y, value, count, -1);
-      CheckMatch(x, y - 1, value, count, -1);
-      CheckMatch(x, y + 1, value, count, -1);
-    }
-    // Every cell but the seed joins with the counter at 1 or more; the seed
-    // reads it last, holding the size of the whole group.
-    if (count > 1) _marked[x][y] = MARK_REMOVED;
-  }
+  TMatchFlood flood(*this, value);
+  // A flood seeking the joker's value never goes beyond its first cell.
+  if (flood.Join(x, y, -1, previous) && value != TileTraits::Joker) flood.Spread();
+  count += flood.Count();
+  // The group is complete here, so it stays or goes as a whole.
+  if (count > 1) flood.MarkAll(MARK_REMOVED);
   return count;
 }
 
 int TGrid::TileMatchesValue(int x, int y, int value, int previous) {
   if (_marked[x][y] != MARK_UNMARKED || !TileTraits::IsMatchableColor(_colors[x][y])) return 0;
   const int cell = _values[x][y];
-  if (value != TileTraits::Joker && cell != TileTraits::Joker) return cell == value ? 1 : 0;
   // A flood seeking the joker's own value refuses every joker, the seed
   // included, so a joker never starts a group.
   if (value == TileTraits::Joker) {
     return cell != 0 && cell != previous && cell != TileTraits::Joker ? 1 : 0;
   }
+  if (cell != TileTraits::Joker) return cell == value ? 1 : 0;
   // A joker joins unless its own partner holds the number sought.
   int nx = 0, ny = 0;
   const int partnerValue = GetNeighborPosition(x, y, nx, ny) ? _values[nx][ny] : -1;
@@ -73,12 +132,11 @@
   nx = -1;
   ny = -1;
   if (angle == Rotation::SingleTile) return 0;
-  const int px = x + Rotation::XOffset(angle);
-  const int py = y + Rotation::YOffset(angle);
-  if (!AreCoordinatesInRange(px, py)) return 0;
-  nx = px;
-  ny = py;
-  return _values[px][py] > 0 ? 1 : 0;
+  const TIntPair partner = CellToward(x, y, angle);
+  if (!AreCoordinatesInRange(partner.x, partner.y)) return 0;
+  nx = partner.x;
+  ny = partner.y;
+  return _values[partner.x][partner.y] > 0 ? 1 : 0;
 }
 
 int TGrid::RemoveMarked() {
